The two reconnection tests in StoreTest, one for a writer that comes back and one for a reader that comes back, each spell out the same large map setup and the same way of counting the bytes that reach the reader. A correction to one can easily miss the other. Have both share one setup and one measurement, with the same checks and limits as today.

Both tests make the same argument: after a reconnection, the reader receives few bytes compared with the size of the tree. To show this, each one fills `names` with 10000 entries of the text "a member of the map". Later each sets `reader.received` to 0, connects the client that was away, settles, and compares `reader.received` with a limit. The loop is identical in both tests, and the measurement differs only in which client connects. The reason for the reset is explained in the writer's test but not in the reader's, so the duplication has already left the two unevenly documented.

The steps also depend on their order. If the counter is reset after the connection has settled, the reader has already received its bytes, the count stays at 0, and the limit passes whatever was sent. If the reset is forgotten, the bytes of the initial 10000 entries are counted too. I want that sequence in one place, so I put two helpers on the fixture. `fillNames` builds the map, and `receivedOnceBack` takes the returning `TestClient`, performs the reset, connection and settling, and returns the count.

I considered one parameterised test for both directions, but the bodies differ too much. The writer's test changes two keys while the writer is away and checks that the mount is no longer stale. The reader's test goes through 5000 settled changes and checks that an untouched subtree is still the same object. Merging them would need branches and hide what each one promises. I also keep the limits, 500 and 1000, in the tests, because they belong to each scenario and not to the measurement.

The helper always reads `reader.received`, even when the writer is the client that returns, because what matters in both tests is what reaches the reader. Its comment has to say so, since the parameter could suggest that the bytes of `client` are counted. `EXPECT_LT` evaluates its arguments once, so calling the helper inside it connects the client once. In the writer's test, `EXPECT_TRUE( writing->settled() )` now follows the byte check. Both are non-fatal expectations and nothing happens between them, so the swap loses nothing.

Take a writer's return that sends the reader 300 bytes. The present lines compare 300 with 500U and pass, and the new ones do the same with the returned value. With 600 bytes both fail. For the reader's return, 600 bytes is below 1000U and passes either way. `fillNames` still gives keys 0 to 9999 the same text, so changing key 5 and deleting key 6 still act on existing entries. No new case is needed: the existing limits and digest comparisons still pin down the behaviour, and all of them stay.

@@ -35,6 +35,25 @@
 
    // Settles all three clients, other included even while it is not connected.
    void settled() { settle( store, { &writer, &reader, &other } ); }
+
+   // Makes the tree so large that telling all of it costs far more than telling a few changes.
+   void fillNames()
+   {
+      for ( std::uint32_t i = 0; i != 10000; ++i ) {
+         root->namesIs( i, "a member of the map" );
+      }
+   }
+
+   // Connects a client that was away. Returns how many bytes reach the reader by that, whichever
+   // client it is.
+   std::size_t receivedOnceBack( TestClient & client )
+   {
+      // Reset so that only what the reconnection sends is counted.
+      reader.received = 0;
+      client.connect();
+      settled();
+      return reader.received;
+   }
 
    Root & replica( const std::string & path = "a/tree" )
    {
@@ -202,30 +221,22 @@
 
 TEST_F( StoreTest, aWriterThatComesBackTellsWhatChanged )
 {
-   for ( std::uint32_t i = 0; i != 10000; ++i ) {
-      root->namesIs( i, "a member of the map" );
-   }
+   fillNames();
    settled();
    writer.disconnect();
    root->namesIs( 5, "another" );
    root->namesDel( 6 );
    settled();
-   // Reset so that only what the reconnection sends is counted.
-   reader.received = 0;
-   writer.connect();
-   settled();
-   EXPECT_TRUE( writing->settled() );
    // Far less than the 10000-entry map, so only the changes since the writer left are sent.
-   EXPECT_LT( reader.received, 500U );
+   EXPECT_LT( receivedOnceBack( writer ), 500U );
+   EXPECT_TRUE( writing->settled() );
    EXPECT_EQ( Vok::treeDigest( replica() ), Vok::treeDigest( *root ) );
    EXPECT_FALSE( mounts.states[ "a/tree" ].stale );
 }
 
 TEST_F( StoreTest, aReaderThatComesBackIsToldWhatItMissed )
 {
-   for ( std::uint32_t i = 0; i != 10000; ++i ) {
-      root->namesIs( i, "a member of the map" );
-   }
+   fillNames();
    root->treeIs( "t" );
    settled();
    const Ptr< ::Test::Tree > tree = replica().tree( "t" );
@@ -238,10 +249,7 @@
    }
    root->namesDel( 3 );
    settled();
-   reader.received = 0;
-   reader.connect();
-   settled();
-   EXPECT_LT( reader.received, 1000U );
+   EXPECT_LT( receivedOnceBack( reader ), 1000U );
    // The untouched subtree keeps its object across the reconnection.
    EXPECT_EQ( replica().tree( "t" ), tree );
    EXPECT_EQ( Vok::treeDigest( replica() ), Vok::treeDigest( *root ) );
